Several checks in the lottery tests would still pass if the behaviour they describe broke. They should fail in these cases:

- a press during a turn starts a second spin, or a spin pays before the claim
- the retry after a refused ad sends no new request, or a late ad reply pays coins
- coin and diamond awards are swapped
- a wheel with seven awards can be spun, or the first sector without an award pays
- the photo is already collected before the popup closes
- a failed photo prize pays coins, or the "failed download" case never reaches the server

The wheel itself must not change.

The problem is in the tests, not in the popup. Several checks name a behaviour in their comment but then compare values that come out the same whether or not that behaviour holds. I go through them by asking which plausible fault each should catch, and whether the present lines would notice it.

The clearest case is the `Spin` helper. It presses `BtnSpin`, presses `BtnSpinC` straight afterwards with the comment "ignored while it turns", and then calls `Wait(4.1)`. No loop time passes between the two presses. If the second press did start another spin, both turns would begin at time 0 and end together at 4 seconds, because `spinDuration` is 4. The following checks on `isSpinning` and `state` would see a finished wheel either way.

Moving the second press to the middle of the turn separates the two outcomes. With `Wait(2)` before it, a wrongly started spin would run until 6 seconds, while the helper looks at the wheel at 4.1. Checking `isSpinning` alone at that point is not enough, though. The first turn could finish on time and clear the flag while a second one still moves the wheel. So I also read `localRotationZ()`, wait another half second and require the same angle. A second spin would still be turning between 4.1 and 4.6 seconds.

The helper is also the natural place to state that a spin pays nothing by itself. Taking `Claims()` and `Coins()` before the first press and comparing them once the wheel rests covers every test that spins through it. This fits the popup's contract, in which the award waits in state 2 until the next tap claims it.

In the ad test, the line marked "asks again" presses `BtnSpinC` and then calls `AdWatched()`. That helper first calls `ExpectReply()`, which lets the pending request be answered once more. If the press did nothing, the reply would therefore go to the first, already refused request, and the award would be paid all the same. I take `RequestNumber()` before the press and require a larger number after it, since the number grows with every request. I compare with "greater than" rather than an exact value, because the point is that a new request exists.

Between the second request and its reply, nothing may be paid either. With no ad network the request is refused at once, so `state` should still be 2, the coins should equal `before`, and `Claims()` should be 2. At the end of the same test, a late reply is said to pay nothing, yet only the claim count is compared. A path that added coins without counting a claim would slip through, so I compare the coins and the state there too.

The test of award names has a subtler gap. The first two awards are "Coins" and "diamond", both worth 2.5, and the balances are read only after all six claims. If the popup paid diamonds for "Coins" and coins for "diamond", the first claim would give 2 diamonds, because 2.5 rounds to the even 2, and the second would give 2.5 coins. The final sums would be 2.5 coins and 2 diamonds, exactly what the test expects.

I could give the two awards different amounts, but comparing the balances after each claim is stronger and leaves the configured amounts alone. After sector 0 the expected state is 2.5 coins and 0 diamonds, so the swapped version fails at once with 0 coins and 2 diamonds. The same table covers the three tools, so a payment to the wrong stock is reported at the sector that caused it. The final sums stay as a closing check.

The test with too few awards uses five, which is well below the limit. The popup requires `awards.size() >= kSectors`, with `kSectors` equal to 8, so seven is the largest count that must be refused. If that comparison were loosened to accept seven, a list of five would still be refused and the test would stay green. Running the body for both 7 and 5 pins the limit and keeps the present case. Seven comes first because `resize` only shortens the shared list here.

The same test sets `_getRewardIndex` to 7 while only five awards exist. The index most exposed to an off-by-one fault is the one equal to the list's size. With five awards, a guard written as "greater than the size" would reject 7 but let 5 through. Walking from `count` up to the last sector includes that boundary: sectors 5, 6 and 7 for five awards, and sector 7 for seven. The coins are compared after each call.

For the refused spin I also check `isSpinning` right after the direct call to `OnBtnSpinClick()`, and compare the wheel's angle before and after the five seconds. Each count needs its own popup, so the loop closes the current one before it opens the next, in the way the photo cases already reopen theirs.

Among the photo tests, the one that closes the popup says the photo is still on its way but never confirms it. If the photo were already collected when the claim returned, the later wait would succeed immediately and prove little. Requiring `_isDownSuss` to be false and the collection to be empty just before `CloseAll` makes the starting point explicit. The preceding press runs no loop time, so the download should still be pending there.

The test without a photo has two cases that end with the same toast, "No photo". The "failed download" case would therefore also pass if the stocked record were never drawn and the pool were treated as empty. The photo server records each request, so I ask whether it has seen a path that starts with "/m/52_", and expect that only in the stocked case. The server lives for the whole suite, so the question has to use paths that belong to this test, and the number 52 does that. The request is recorded before the answer goes out, so it is there by the time the attempt has failed.

Two smaller points complete that test. In the stocked case `_isDownSuss` must be false right after the claim; otherwise the wait for it to turn true could succeed without waiting. The test's name also says that the prize pays nothing, so the coins must still be 0. The only new include is `<algorithm>`, for `std::any_of`. What still has to be checked by running the suite is that the button can be hit while the wheel stands at an angle between two sectors. That is probably so, since the same button is already pressed with the wheel at rest on whichever sector was drawn.

@@ -20,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "screens/RewardsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -59,11 +60,26 @@
     void Spin(UIGameLottery& popup) {
         // The popup must be in state 0 here. In state 2 the same button would claim the waiting
         // award instead of spinning.
+        const int claims = Claims();
+        const float coins = Coins();
         ASSERT_TRUE(Press(popup.BtnSpin));
         EXPECT_TRUE(popup.isSpinning);
         EXPECT_EQ(popup.TxtBtn->text(), "Spinning");
+        // Half way through the turn of 4 seconds. A second spin started here would move the wheel
+        // until 6 seconds; pressed at the start, it would end together with the first unnoticed.
+        Wait(2);
+        ASSERT_TRUE(popup.isSpinning);
         ASSERT_TRUE(Press(popup.BtnSpinC));  // ignored while it turns
-        Wait(4.1);
+        EXPECT_EQ(popup.TxtBtn->text(), "Spinning");
+        Wait(2.1);
+        // The flag alone could be cleared by the first turn while a second one goes on, so the
+        // wheel itself has to be at rest.
+        const float rest = popup.Wheel->localRotationZ();
+        Wait(0.5);
+        EXPECT_FLOAT_EQ(popup.Wheel->localRotationZ(), rest);
+        // The award waits for its claim: the spin alone counts and pays nothing.
+        EXPECT_EQ(Claims(), claims);
+        EXPECT_FLOAT_EQ(Coins(), coins);
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
         ASSERT_FALSE(popup.isSpinning);
@@ -140,13 +156,24 @@
     EXPECT_FLOAT_EQ(Coins(), before);
     EXPECT_EQ(Claims(), 2);
 
+    // AdWatched would also answer the refused request, so the payment alone does not show that the
+    // button asked a second time. The request number does.
+    const std::uint64_t refused = ShowAdManager::Instance().RequestNumber();
     ASSERT_TRUE(Press(popup->BtnSpinC));  // asks again
+    EXPECT_GT(ShowAdManager::Instance().RequestNumber(), refused);
+    // Refused at once like the first, so the award still waits.
+    EXPECT_EQ(popup->state, 2);
+    EXPECT_FLOAT_EQ(Coins(), before);
+    EXPECT_EQ(Claims(), 2);
     AdWatched();
     EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(popup->_getRewardIndex + 1));
     EXPECT_EQ(Claims(), 3);
     EXPECT_EQ(popup->state, 0);
     EXPECT_FALSE(popup->GoAd->activeSelf());
+    const float paid = Coins();
     AdWatched();  // a late reply with nothing waiting pays nothing
+    EXPECT_FLOAT_EQ(Coins(), paid);
+    EXPECT_EQ(popup->state, 0);
     EXPECT_EQ(Claims(), 3);
 }
 
@@ -161,11 +188,32 @@
     GameDataManager::Instance().AddDiamonds(-GameDataManager::Instance().GetDiamonds(), false);
     UIGameLottery* popup = Open();
     ASSERT_NE(popup, nullptr);
+    struct Balances {
+        float coins;
+        int diamonds, remove, refresh, undo;
+    };
+    // What each claim should leave. The first two awards have the same amount, so the sums after
+    // the loop would be the same if coins and diamonds were swapped.
+    const std::vector<Balances> expected = {
+        {2.5f, 0, 0, 0, 0},  // Coins
+        {2.5f, 2, 0, 0, 0},  // diamond
+        {2.5f, 2, 1, 0, 0},  // Remove
+        {2.5f, 2, 1, 2, 0},  // Refresh
+        {2.5f, 2, 1, 2, 3},  // undo
+        {2.5f, 2, 1, 2, 3},  // addGrid
+    };
     for (int sector = 0; sector < 6; ++sector) {
+        SCOPED_TRACE(sector);
         // Setting the sector and calling GetReward directly skips the wheel and the ad, so six
         // claims go through although only two are free.
         popup->_getRewardIndex = sector;
         popup->GetReward();
+        const Balances& want = expected[static_cast<std::size_t>(sector)];
+        EXPECT_FLOAT_EQ(Coins(), want.coins);
+        EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), want.diamonds);
+        EXPECT_EQ(GameToolManager::GetGameRemove(), want.remove);
+        EXPECT_EQ(GameToolManager::GetGameRefresh(), want.refresh);
+        EXPECT_EQ(GameToolManager::GetGameUndo(), want.undo);
     }
     EXPECT_FLOAT_EQ(Coins(), 2.5f);
     EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 2);  // 2.5 to the even 2
@@ -177,21 +225,35 @@
 }
 
 TEST_F(UIGameLotteryTest, FewerThanEightAwardsCannotBeSpun) {
-    // Keeps the awards of sectors 0 to 4 and leaves 5 to 7 without one.
-    config_->GameLottery.awards.resize(5);
-    UIGameLottery* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->BtnSpin->interactable());
-    EXPECT_FALSE(popup->BtnSpinC->interactable());
-    // Called directly because the button is disabled: the handler has to refuse by itself. The
-    // wait is longer than a full spin, so a wheel that had started would show.
-    popup->OnBtnSpinClick();
-    Wait(5);
-    EXPECT_FALSE(popup->isSpinning);
-    EXPECT_EQ(popup->state, 0);
-    popup->_getRewardIndex = 7;
-    popup->GetReward();  // a sector without an award pays nothing
-    EXPECT_FLOAT_EQ(Coins(), 0);
+    // Seven is the largest count that must be refused. It comes first because the list is only
+    // shortened from case to case.
+    for (std::size_t count : {std::size_t{7}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        // Keeps the awards of the sectors below count and leaves the others without one.
+        config_->GameLottery.awards.resize(count);
+        UIGameLottery* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->BtnSpin->interactable());
+        EXPECT_FALSE(popup->BtnSpinC->interactable());
+        // Called directly because the button is disabled: the handler has to refuse by itself. The
+        // wait is longer than a full spin, so a wheel that had started would show.
+        const float angle = popup->Wheel->localRotationZ();
+        popup->OnBtnSpinClick();
+        EXPECT_FALSE(popup->isSpinning);
+        Wait(5);
+        EXPECT_FALSE(popup->isSpinning);
+        EXPECT_EQ(popup->state, 0);
+        EXPECT_FLOAT_EQ(popup->Wheel->localRotationZ(), angle);
+        // Starts at the first sector without an award, whose index equals the size of the list.
+        for (int sector = static_cast<int>(count); sector < UIGameLottery::kSectors; ++sector) {
+            SCOPED_TRACE(sector);
+            popup->_getRewardIndex = sector;
+            popup->GetReward();  // a sector without an award pays nothing
+            EXPECT_FLOAT_EQ(Coins(), 0);
+        }
+        // The next count needs a new popup, which reads the shortened list.
+        CloseAll("GameLottery");
+    }
 }
 
 // Swaps the coin awards for pictures. The server signs with the same key that the base SetUp
@@ -230,6 +292,13 @@
     // Returns false if the condition does not hold within the limit of 10. Downloads end when the
     // server answers, so a fixed wait would not do.
     bool PumpUntil(const std::function<bool()>& done) { return host_.loop().PumpUntil(done, 10); }
+    // Whether the server has had a request whose path starts with prefix. It remembers the requests
+    // of the whole suite, so a test should ask for paths that only it uses.
+    static bool WasAsked(const std::string& prefix) {
+        const std::vector<PhotoTestServer::Seen> requests = server_->Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const PhotoTestServer::Seen& seen) { return seen.path.rfind(prefix, 0) == 0; });
+    }
 
     static inline std::unique_ptr<PhotoTestServer> server_;
 };
@@ -259,6 +328,9 @@
     UIGameLottery* popup = Open();
     ASSERT_NE(popup, nullptr);
     ASSERT_NO_FATAL_FAILURE(WinPhoto(*popup));
+    // Nothing is collected before the close, so the photo found at the end arrived after this.
+    EXPECT_FALSE(popup->_isDownSuss);
+    EXPECT_TRUE(Collected().empty());
     // Closed while the photo is still on its way, so the collecting cannot depend on the popup.
     // The popup pointer is not used after this.
     CloseAll("GameLottery");
@@ -288,11 +360,19 @@
         ASSERT_NO_FATAL_FAILURE(Spin(*popup));
         ASSERT_TRUE(Press(popup->BtnSpin));
         EXPECT_EQ(Claims(), before + 1);  // the claim counts
+        // A download has to be under way here, or the wait below would end without waiting.
+        if (c.stocked) {
+            EXPECT_FALSE(popup->_isDownSuss);
+        }
         // Despite its name the flag also turns true when no photo came; it marks the end of the
         // attempt.
         ASSERT_TRUE(PumpUntil([&] { return popup->_isDownSuss; }));
         EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), std::vector<std::string>{"No photo"});
         EXPECT_TRUE(Collected().empty());
+        EXPECT_FLOAT_EQ(Coins(), 0);  // no coins in place of the photo
+        // Both cases end with the same toast. Only the stocked one has a picture to ask for, which
+        // shows that its download was really tried.
+        EXPECT_EQ(WasAsked("/m/52_"), c.stocked);
         EXPECT_TRUE(popup->photoMask->gameObject()->activeSelf());  // the cover stays
         Wait(0.4);
         ASSERT_TRUE(Press(popup->BtnShowPhoto));
